The off-screen rendering tests leave gaps in what they prove about images. Sibling order is not checked where two images overlap, nearest sampling is not checked beside a colour boundary, and a mask is checked at its right edge only. Filled images, aspect-preserving images, disabled graphics, inactive nodes, nested masks, per-channel tint and the drawn result of a group that ignores its parents have no pixel check. Please cover these cases, so that a renderer regression in any of them fails a test. Keep the existing checks, and leave the program itself unchanged.

I start with the tree test, because its comment promises more than its points prove. The comment says that a later sibling draws over an earlier one. Red is centred at x = -100 and is 200 wide, so it spans x from -200 to 0. Green is centred at the origin and is 100 wide, so it spans -50 to 50. The two images overlap only for x between -50 and 0.

The present green check samples {20, 20}. That point lies inside Green but outside Red, so the only thing beneath it is the blue Back image. If the renderer drew Green first and Red second, the pixel would still be green and the test would still pass. The existing points therefore show that Green is drawn, but not that it is drawn over Red.

The point {-20, 20} settles the question, because both images cover it. On the 540 x 960 frame, `At` reads screen pixel (260, 490) for it. With the correct order it is green, and with the order reversed it is red. I also move Red to the last sibling position and render again, expecting red at the same point. Together the two frames show that the order follows the sibling index and not, for example, the order of creation.

The same test has a scaled image with its pivot at the top-left corner. Its checks look inside the doubled rectangle and just below it, but nothing looks beside or above the pivot. With the pivot at {200, -100}, the rectangle must not reach left of x = 200 or above y = -100. I sample {190, -150} and {210, -90} and expect the blue Back image in both places. A renderer that scaled around the centre would probably paint at least one of them yellow.

The sprite test has a similar weakness. Its four points sit at 100 on either side of the origin, deep inside each quarter of the 2 x 2 picture. A linear filter gives almost the same colours there as nearest sampling does, although the test's name says nearest. The difference shows only where two source pixels meet, so I sample four design pixels on either side of those boundaries.

For {-4, -100}, `At` reads column 268, just left of the centre column 270. Nearest sampling gives pure red there, whereas a linear filter would give roughly half red and half green. That is far beyond the default tolerance of 1 in `ExpectColor`. The points {4, -100}, {-100, -4} and {-100, 4} pin the other side of that boundary and the vertical boundary in the same way.

Tint is also checked too loosely. At the end of that test the only coloured source pixel sampled through a changed colour is black, so it shows the effect of alpha and says nothing about the channels. I set the colour to (255, 128, 51), which makes the green pixel {0, 128, 0} and the blue pixel {0, 0, 51}. The transparent corner must still show the grey 100 behind it, because tint must not make a clear pixel visible.

The group test ends by asking `EffectiveAlpha` for the value of a group that ignores its parents. That is a number and not a picture, although the comment says that the group shows at its own alpha. The renderer may well carry alpha down the tree by itself, in which case the two could disagree. At that stage the outer alpha is 0.2, while the inner group and the image are both at 1. One more frame therefore has to be full white, where a renderer that still multiplied the outer group in would give about 51.

Filled images need a test of their own. The `Image` header promises that they show only `fillAmount` of the picture, cut horizontally or vertically, with `fillOrigin` choosing the side. I use a picture with four different colours, because a plain rectangle could not tell a cut picture from a squeezed one. At 0.75 of a 400 wide rectangle filled from the left, the picture ends at x = 100 and its colours still meet at x = 0.

If the renderer squeezed the picture instead, the colours would meet at x = -50 and the point {-20, -100} would be green rather than red. Filling from the right has the mirrored trap at {20, -100}, and the vertical method gets the same pair of checks along y. I finish with `fillAmount` at 0, where nothing may be drawn. I give the image a sprite throughout, since the header describes filling in terms of the picture, and I do not want to assume what a filled image without a sprite does.

For `preserveAspect` I use a red 4 x 2 picture. In a 400 x 400 rectangle it must come out 400 x 200 and centred, so {190, 90} is red while {0, 110} and {0, -110} are black. In a 400 x 100 rectangle the height limits it to 200 x 100, so {90, 0} is red while both sides at 110 are black. Both shapes matter, because an implementation that always fits the width would pass the first and fail the second. Switching the flag off must stretch the picture to {190, 0} again.

The `Graphic` header also says that a disabled graphic is not drawn. I check this with a red image over a blue one, by disabling the image, enabling it again and then deactivating its node. Enabling it in between matters, because without that step the inactive case could pass only because the component was still disabled.

The mask test clips one image that is 100 tall inside a 200 x 200 view, so the mask never has anything to cut at the top or the bottom. I add a tall image to the same view and check the left, upper and lower edges as well. Nested masks get a separate case, in which an inner view shifted by 100 leaves only x from 0 to 100 in common with the outer one. A renderer that replaced the outer clip with the inner one would paint {110, 0}, and one that ignored the inner clip would paint {-10, 0}.

The sprite test and the filled test both need a four-colour picture, so I build it in one small helper that takes the top-right colour. The sprite test passes the transparent white it uses today, and the filled test passes yellow. I considered a comparison against stored reference pictures, but single points keep each expectation readable beside the geometry that explains it, and they fit the way these tests already work. All the points stay several design pixels away from a drawn edge, so rounding at the 0.5 scale cannot decide a result.

@@ -1,5 +1,6 @@
 // Off-screen rendering: drawing order, group opacity, scale and pivot, sprites from pictures,
-// masks, letterbox bars, text, and the placeholder for a sprite file that cannot be read.
+// hidden graphics, filled images, kept aspect ratios, masks, letterbox bars, text, and the
+// placeholder for a sprite file that cannot be read.
 #include <gtest/gtest.h>
 
 #include "engine/testing/Harness.h"
@@ -23,12 +24,23 @@
     EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
+// A 2 x 2 picture with a different colour in every corner.
+std::shared_ptr<Picture> MakeQuad(Rgba8 topRight) {
+    auto pic = std::make_shared<Picture>(2, 2);
+    pic->SetPixel(0, 0, {255, 0, 0, 255});  // bottom-left
+    pic->SetPixel(1, 0, {0, 255, 0, 255});  // bottom-right
+    pic->SetPixel(0, 1, {0, 0, 255, 255});  // top-left
+    pic->SetPixel(1, 1, topRight);
+    return pic;
+}
+
 TEST(Render, SmallTreeMatchesTheExpectedPixels) {
     Harness h;
+    Image* red = nullptr;
     h.BuildScene("T", [&](Scene& s) {
         AddImage(s.root(), "Back", {0, 0}, {600, 600}, Color::Rgba8(0, 0, 255));
         Node* panel = AddRect(s.root(), "Panel", {0, 0}, {600, 600});
-        AddImage(panel, "Red", {-100, 0}, {200, 200}, Color::Rgba8(255, 0, 0));
+        red = AddImage(panel, "Red", {-100, 0}, {200, 200}, Color::Rgba8(255, 0, 0));
         // A later sibling draws over an earlier one.
         AddImage(panel, "Green", {0, 0}, {100, 100}, Color::Rgba8(0, 255, 0));
         // Scale 2 around a corner pivot: covers 0 … 100 x 0 … -100 … doubled.
@@ -39,10 +51,18 @@
     Picture p = h.RenderToPicture(540, 960);
     ExpectColor(At(p, {-150, 50}), {255, 0, 0, 255});
     ExpectColor(At(p, {20, 20}), {0, 255, 0, 255});
+    ExpectColor(At(p, {-20, 20}), {0, 255, 0, 255});  // where Green and Red overlap
     ExpectColor(At(p, {-180, -180}), {0, 0, 255, 255});
     ExpectColor(At(p, {290, -190}), {255, 255, 0, 255});  // inside the doubled rect
     ExpectColor(At(p, {290, -210}), {0, 0, 255, 255});    // just below it
+    ExpectColor(At(p, {190, -150}), {0, 0, 255, 255});    // left of its pivot
+    ExpectColor(At(p, {210, -90}), {0, 0, 255, 255});     // above its pivot
     ExpectColor(At(p, {400, 400}), {0, 0, 0, 255});       // background
+    // Moved to the end of its siblings, Red covers the overlap.
+    red->node()->SetAsLastSibling();
+    p = h.RenderToPicture(540, 960);
+    ExpectColor(At(p, {-20, 20}), {255, 0, 0, 255});
+    ExpectColor(At(p, {20, 20}), {0, 255, 0, 255});
 }
 
 TEST(Render, GroupAlphaMultipliesDownTheTree) {
@@ -71,15 +91,13 @@
     img->color.a = 1;
     outer->alpha = 0.2f;
     EXPECT_NEAR(CanvasGroup::EffectiveAlpha(img->node()), 1, 1e-6);
+    p = h.RenderToPicture(540, 960);
+    ExpectColor(At(p, {0, 0}), {255, 255, 255, 255});
 }
 
 TEST(Render, SpritesFromPicturesAreSampledNearestWithTint) {
     Harness h;
-    auto pic = std::make_shared<Picture>(2, 2);
-    pic->SetPixel(0, 0, {255, 0, 0, 255});    // bottom-left
-    pic->SetPixel(1, 0, {0, 255, 0, 255});    // bottom-right
-    pic->SetPixel(0, 1, {0, 0, 255, 255});    // top-left
-    pic->SetPixel(1, 1, {255, 255, 255, 0});  // top-right: transparent
+    auto pic = MakeQuad({255, 255, 255, 0});  // top-right: transparent
     Image* img = nullptr;
     h.BuildScene("T", [&](Scene& s) {
         AddImage(s.root(), "Back", {0, 0}, {400, 400}, Color::Rgba8(100, 100, 100));
@@ -91,12 +109,98 @@
     ExpectColor(At(p, {100, -100}), {0, 255, 0, 255});
     ExpectColor(At(p, {-100, 100}), {0, 0, 255, 255});
     ExpectColor(At(p, {100, 100}), {100, 100, 100, 255});
+    // Nearest: the colours meet in a sharp edge, with no blend beside it.
+    ExpectColor(At(p, {-4, -100}), {255, 0, 0, 255});
+    ExpectColor(At(p, {4, -100}), {0, 255, 0, 255});
+    ExpectColor(At(p, {-100, -4}), {255, 0, 0, 255});
+    ExpectColor(At(p, {-100, 4}), {0, 0, 255, 255});
     // Changed in place and announced: the next frame shows it.
     pic->SetPixel(0, 0, {0, 0, 0, 255});
     img->sprite.NotifyPictureChanged();
     img->color = Color::Rgba8(255, 255, 255, 128);
     p = h.RenderToPicture(540, 960);
     ExpectColor(At(p, {-100, -100}), {50, 50, 50, 255}, 2);  // black at half over grey
+    // The colour multiplies channel by channel; the transparent pixel stays clear.
+    img->color = Color::Rgba8(255, 128, 51);
+    p = h.RenderToPicture(540, 960);
+    ExpectColor(At(p, {100, -100}), {0, 128, 0, 255});
+    ExpectColor(At(p, {-100, 100}), {0, 0, 51, 255});
+    ExpectColor(At(p, {100, 100}), {100, 100, 100, 255});
+}
+
+TEST(Render, DisabledGraphicsAndInactiveNodesAreNotDrawn) {
+    Harness h;
+    Image* front = nullptr;
+    h.BuildScene("T", [&](Scene& s) {
+        AddImage(s.root(), "Back", {0, 0}, {400, 400}, Color::Rgba8(0, 0, 255));
+        front = AddImage(s.root(), "Front", {0, 0}, {200, 200}, Color::Rgba8(255, 0, 0));
+    });
+    ExpectColor(At(h.RenderToPicture(540, 960), {0, 0}), {255, 0, 0, 255});
+    front->SetEnabled(false);
+    ExpectColor(At(h.RenderToPicture(540, 960), {0, 0}), {0, 0, 255, 255});
+    front->SetEnabled(true);
+    ExpectColor(At(h.RenderToPicture(540, 960), {0, 0}), {255, 0, 0, 255});
+    front->node()->SetActive(false);
+    ExpectColor(At(h.RenderToPicture(540, 960), {0, 0}), {0, 0, 255, 255});
+}
+
+TEST(Render, FilledImagesShowTheirShareOfThePicture) {
+    Harness h;
+    Image* bar = nullptr;
+    h.BuildScene("T", [&](Scene& s) {
+        bar = AddImage(s.root(), "Bar", {0, 0}, {400, 400});
+        bar->sprite = Sprite::FromPicture(MakeQuad({255, 255, 0, 255}), "quad");
+        bar->type = Image::Type::Filled;
+        bar->fillAmount = 0.75f;
+    });
+    // From the left: cut at x = 100; the colours still meet at 0, so nothing is squeezed.
+    Picture p = h.RenderToPicture(540, 960);
+    ExpectColor(At(p, {-20, -100}), {255, 0, 0, 255});
+    ExpectColor(At(p, {80, -100}), {0, 255, 0, 255});
+    ExpectColor(At(p, {120, -100}), {0, 0, 0, 255});
+    // From the right: cut at x = -100.
+    bar->fillOrigin = 1;
+    p = h.RenderToPicture(540, 960);
+    ExpectColor(At(p, {-120, -100}), {0, 0, 0, 255});
+    ExpectColor(At(p, {-80, -100}), {255, 0, 0, 255});
+    ExpectColor(At(p, {20, -100}), {0, 255, 0, 255});
+    // From the top, then from the bottom.
+    bar->fillMethod = Image::FillMethod::Vertical;
+    p = h.RenderToPicture(540, 960);
+    ExpectColor(At(p, {100, -120}), {0, 0, 0, 255});
+    ExpectColor(At(p, {100, -80}), {0, 255, 0, 255});
+    ExpectColor(At(p, {100, 20}), {255, 255, 0, 255});
+    bar->fillOrigin = 0;
+    p = h.RenderToPicture(540, 960);
+    ExpectColor(At(p, {100, -20}), {0, 255, 0, 255});
+    ExpectColor(At(p, {100, 80}), {255, 255, 0, 255});
+    ExpectColor(At(p, {100, 120}), {0, 0, 0, 255});
+    // An empty bar draws nothing.
+    bar->fillAmount = 0;
+    ExpectColor(At(h.RenderToPicture(540, 960), {100, -100}), {0, 0, 0, 255});
+}
+
+TEST(Render, PreserveAspectCentresThePictureInItsRect) {
+    Harness h;
+    Image* img = nullptr;
+    h.BuildScene("T", [&](Scene& s) {
+        img = AddImage(s.root(), "Pic", {0, 0}, {400, 400});
+        img->sprite = Sprite::FromPicture(std::make_shared<Picture>(4, 2, Rgba8{255, 0, 0, 255}), "wide");
+        img->preserveAspect = true;
+    });
+    // The width limits it: 400 x 200.
+    Picture p = h.RenderToPicture(540, 960);
+    ExpectColor(At(p, {190, 90}), {255, 0, 0, 255});
+    ExpectColor(At(p, {0, 110}), {0, 0, 0, 255});
+    ExpectColor(At(p, {0, -110}), {0, 0, 0, 255});
+    // The height limits it: 200 x 100.
+    img->node()->sizeDelta = {400, 100};
+    p = h.RenderToPicture(540, 960);
+    ExpectColor(At(p, {90, 0}), {255, 0, 0, 255});
+    ExpectColor(At(p, {110, 0}), {0, 0, 0, 255});
+    ExpectColor(At(p, {-110, 0}), {0, 0, 0, 255});
+    img->preserveAspect = false;
+    ExpectColor(At(h.RenderToPicture(540, 960), {190, 0}), {255, 0, 0, 255});
 }
 
 TEST(Render, MissingSpriteFileLogsOnceAndDrawsThePlaceholder) {
@@ -127,16 +231,36 @@
         Node* view = AddRect(s.root(), "View", {0, 0}, {200, 200});
         view->AddComponent<RectMask2D>();
         AddImage(view, "Wide", {0, 0}, {1000, 100}, Color::White());
+        AddImage(view, "Tall", {0, 0}, {100, 1000}, Color::White());
     });
     Picture p = h.RenderToPicture(540, 960);
     ExpectColor(At(p, {90, 0}), {255, 255, 255, 255});
     ExpectColor(At(p, {110, 0}), {0, 0, 0, 255});
+    ExpectColor(At(p, {-110, 0}), {0, 0, 0, 255});
+    ExpectColor(At(p, {0, 90}), {255, 255, 255, 255});
+    ExpectColor(At(p, {0, 110}), {0, 0, 0, 255});
+    ExpectColor(At(p, {0, -110}), {0, 0, 0, 255});
     // A wide window: the canvas is letterboxed, nothing drawn in the side bars.
     h.BuildScene("U", [&](Scene& s) { AddImage(s.root(), "All", {0, 0}, {4000, 4000}, Color::White()); });
     Picture wide = h.RenderToPicture(960, 540, Color::Rgba8(10, 20, 30));
     ExpectColor(wide.GetPixel(480, 270), {255, 255, 255, 255});
     ExpectColor(wide.GetPixel(10, 270), {10, 20, 30, 255});
     ExpectColor(wide.GetPixel(950, 270), {10, 20, 30, 255});
+}
+
+TEST(Render, NestedMasksShowOnlyWhatBothLetThrough) {
+    Harness h;
+    h.BuildScene("T", [&](Scene& s) {
+        Node* outer = AddRect(s.root(), "Outer", {0, 0}, {200, 200});
+        outer->AddComponent<RectMask2D>();
+        Node* inner = AddRect(outer, "Inner", {100, 0}, {200, 200});
+        inner->AddComponent<RectMask2D>();
+        AddImage(inner, "All", {0, 0}, {1000, 1000}, Color::White());
+    });
+    Picture p = h.RenderToPicture(540, 960);
+    ExpectColor(At(p, {50, 0}), {255, 255, 255, 255});
+    ExpectColor(At(p, {-10, 0}), {0, 0, 0, 255});  // inside Outer only
+    ExpectColor(At(p, {110, 0}), {0, 0, 0, 255});  // inside Inner only
 }
 
 TEST(Render, TextIsDrawnInItsColourAndRichRunsInTheirs) {
